The CaracteresDeControleNaOpcaoDoDocumento test only totals the display-change notices at the end, so uneven notices, or ones sent before the new settings are stored, still pass. Each of its two setExibicao calls should be shown to notify once, with the new values readable.

The test installs a callback with setAoMudarExibicao that only increments avisos, calls setExibicao twice, and compares avisos with 2 after the second call. The comment above that check claims that the callback runs once for each call, but a total cannot prove this. It also says nothing about what the control holds when the callback runs, and that matters because ControleTexto's contract is that the callback comes after the change, so that a view can apply it.

Two faults would get through. If the first setExibicao notified twice and the second not at all, avisos would still be 2 and the test would pass. If setExibicao notified before storing the settings, the first callback would read the defaults, caracteresControle false and zoom 100, and the total would again be 2. With the new checks, the first fault stops at the size check after the first call, which finds 2 where 1 is expected. The second fault fails because the first entry is (false, 100) instead of (true, 10).

I turn avisos into a vector of pairs, filled from tx.exibicao() inside the callback. Keeping the integer and checking it after each call would catch the uneven count but not the early notice. The pair holds the two fields that this test sets, so one record covers both questions. I read only exibicao() in the callback and not the document's defaultTextOption, because the contract does not say whether that option is already updated at that moment.

The size checks use ASSERT_EQ, since the index that follows each one needs the entry to exist. The expected zoom is 10 in both entries: e.zoom stays at 5 for the second call too, and the control raises it again. The final size of 2 keeps the old total check, and the existing checks on ShowTabsAndSpaces and on the zoom read back stay as they are. Only the test changes, and the control should already satisfy the stricter checks, because they restate its contract.

@@ -576,8 +576,12 @@
 TEST(ControleTexto, CaracteresDeControleNaOpcaoDoDocumento)
 {
     ControleTexto tx;
-    int avisos = 0;
-    tx.setAoMudarExibicao([&] { ++avisos; });
+    // What the callback reads from the control at each notice: control characters and zoom.
+    std::vector<std::pair<bool, int>> avisos;
+    tx.setAoMudarExibicao([&] {
+        const auto& atual = tx.exibicao();
+        avisos.emplace_back(atual.caracteresControle, atual.zoom);
+    });
     auto e = tx.exibicao();
     e.caracteresControle = true;
     // A zoom of 5 is raised to 10, as the read-back shows.
@@ -585,11 +589,16 @@
     tx.setExibicao(e);
     EXPECT_TRUE(tx.documento()->defaultTextOption().flags() & QTextOption::ShowTabsAndSpaces);
     EXPECT_EQ(tx.exibicao().zoom, 10);
+    // The callback runs once for each setExibicao call, when the new values (the zoom already
+    // raised) can be read.
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_EQ(avisos[0], std::pair(true, 10));
     e.caracteresControle = false;
     tx.setExibicao(e);
     EXPECT_FALSE(tx.documento()->defaultTextOption().flags() & QTextOption::ShowTabsAndSpaces);
-    // The callback runs once for each setExibicao call.
-    EXPECT_EQ(avisos, 2);
+    // e.zoom is still 5, so the second call raises it to 10 again.
+    ASSERT_EQ(avisos.size(), 2u);
+    EXPECT_EQ(avisos[1], std::pair(false, 10));
 }
 
 // A copy of a table (by a buffer or the clipboard) is a table of its own: the id at the caret
